The tray icon and timer tests mostly check that a switch stops something, and hardly ever that turning it back on works again. A timer that lost its event, a hint display or icon cycle that was switched off, a disabled tray, or a main form minimised a second time could stay dead and the tests would still pass. Minimising with MinimizeToTray off, where a notification area exists, is not checked either. Please cover these return paths and keep the existing checks. Also correct the cycling test's comment about which index goes with the icon, because it contradicts the assertion.

The tests around TSimpleTimer and TCoolTrayIcon tend to end at the moment something stops. The one-shot timer case finishes on a timer that is not running, the hint case finishes on an empty tool-tip, and the click case finishes on an empty event list. An off state is also what a broken object looks like, so ending there proves only half of what each switch promises.

The risk is concrete. If SetShowHint(true) forgot to write the hint to the system icon, or if SetCycleIcons(true) failed to start the timer after a stop, the user would lose a working feature until the program restarts. None of the final assertions in these cases would notice, because they look at the object only while it is off.

For the timer I want a case that removes each condition for running in turn and puts it back. The header defines Running as enabled, with an interval and an event. So a timer built as TSimpleTimer timer(5, count) must run at once, stop on SetOnTimer(nullptr), and run again when count is given back. The same holds for an interval of 0 followed by 5, and for SetEnabled(false) followed by SetEnabled(true). While the event or the interval is missing, Enabled must still be true, which shows that these conditions are independent of the enabled flag.

The counting in that case is deterministic up to the last stop. No events are processed while the event and the interval are removed and restored, so events is still 0 when SetEnabled(false) is called. ProcessFor(30) then covers several 5 ms intervals, and the count must still be 0. After the timer is enabled again, I wait until the count is at least 2, which also shows that it repeats.

The one-shot timer has a more interesting return path. The header says that it stops itself before its event runs, and the practical value of that order is that the handler may enable the timer again. If the stop came after the event, it would undo the handler's SetEnabled(true). A handler that re-enables the timer while its count is below 3 must therefore produce exactly 3 events. With the wrong order the count would stay at 1 and the wait would run out.

For the hint, I set a new one while hints are off. The last present assertion sees "" on the system icon after SetShowHint(false). With the new lines, SetHint(QString(127, 'n')) must leave that "" in place, and SetShowHint(true) must then bring all 127 characters to both the system icon and ToolTip. The length is chosen on purpose: MaxHintLength is 127, so this hint sits exactly on the limit and must not lose a character, whereas the present checks here only show the result of 127 characters.

In the cycling test, I first need the recorded pairs to be described correctly. The comment on seen says that the second member is the index after the icon. The assertion, however, pairs icons[i % 3] with i % 3, and the comment above the loop says that OnCycle sees the icon taken at the index. The comment on seen is therefore wrong, and since I build further checks on those pairs, I correct it.

After the first run I clear seen, remember the cache key of the current icon and let 30 ms pass. Nothing may be recorded in that time, and the icon must stay the same. Then I switch cycling on again and wait for four more steps. I do not assert where the cycle takes up, because the header does not say whether it continues from the current index or starts over at 0. Either would be a fair choice.

Instead, each recorded icon must be the one at its recorded index, and each index must follow the previous one modulo 3. For example, a run that takes up at index 1 gives 1, 2, 0, 1 and passes, and one that starts over gives 0, 1, 2, 0 and passes too. A run that skips an icon or fails to wrap does not pass. The loop goes over all of seen rather than the first four entries, because one round of event processing may bring more than one step.

For clicks, I enable the tray again after the disabled part and emit one Trigger. The result must be the single entry "click". After it arrives I let the double-click interval plus 50 ms pass, so a late report of something that came while the tray was disabled would show up as an extra entry. This pins down that such activations are dropped rather than kept for later.

The main form currently goes through one round: it is minimised, hidden, counted once and shown again. I turn this into two rounds, so that minimised must be 1 after the first and 2 after the second. If ShowMainForm left some state behind that blocks the next hiding, the present lines would pass and the second round would not. I keep the checks on visibility and on isMinimized in both rounds.

Between the rounds I process events once. Restoring a window can leave state changes in Qt's queue, and if the next showMinimized came before they were delivered, the window could probably report being minimised twice and disturb the count. The wait for the hiding becomes an ASSERT, because a second round has no meaning if the first one never hides the form.

MinimizeToTray needs its own case with TrayWithArea, because without a notification area the form would stay visible anyway and the property would not be what is tested. The property is false by default, so the minimised form must remain visible and isMinimized must be true, with no OnMinimizeToTray event. Once the property is on, the same action hides the form and counts 1. Once it is off again, the form stays visible and the count stays at 1. Since this case sets no OnStartup, Loaded must also return true there, which shows that an available area alone does not hide the form.

I considered a shared fixture for the form tests, but the setups differ in the properties under test, and spelling them out keeps each case readable on its own. I also leave ShowIcon, HideIcon and the popup menu aside. Their effect on the offscreen platform does not follow from the header, and an assertion about it would be a guess. The waits that expect something to happen use ProcessUntil, while the short ProcessFor spans serve only to show that nothing happens, so a slow machine cannot make those absence checks fail.

@@ -4,7 +4,8 @@
  * of event processing under a time bound, and ProcessFor uses it with a predicate that never
  * holds, just to let a fixed span pass. Colour makes solid icons whose cache keys tell them apart.
  * TrayWithArea reports a notification area, so the hiding of the main form can be tested on a
- * platform that lacks one.
+ * platform that lacks one. Where a switch stops something, the tests also switch it back on and
+ * check that it takes effect again.
  */
 #include "server/CoolTrayIcon.h"
 #include "server/SimpleTimer.h"
@@ -84,6 +85,48 @@
     EXPECT_FALSE(timer.Running());
 }
 
+TEST(SimpleTimer, RunsAgainOnceWhatStoppedItIsPutBack) {
+    int events = 0;
+    const auto count = [&](TSimpleTimer&) { ++events; };
+    // The constructor takes the interval and the event, and a new timer is enabled.
+    TSimpleTimer timer(5, count);
+    EXPECT_TRUE(timer.Running());
+
+    // Without its event or its interval the timer stops, but it stays enabled.
+    timer.SetOnTimer(nullptr);
+    EXPECT_FALSE(timer.Running());
+    EXPECT_TRUE(timer.Enabled());
+    timer.SetOnTimer(count);
+    EXPECT_TRUE(timer.Running());
+    timer.SetInterval(0);
+    EXPECT_FALSE(timer.Running());
+    EXPECT_TRUE(timer.Enabled());
+    timer.SetInterval(5);
+    EXPECT_TRUE(timer.Running());
+
+    // No events were processed so far, so the count is still 0 and stays there while disabled.
+    timer.SetEnabled(false);
+    ProcessFor(30);
+    EXPECT_EQ(events, 0);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(ProcessUntil([&] { return events >= 2; }));
+}
+
+TEST(SimpleTimer, AOneShotCanBeEnabledAgainFromItsOwnEvent) {
+    int events = 0;
+    // The timer stops before its event runs, so enabling it in the event is not undone afterwards.
+    TSimpleTimer timer(5, [&](TSimpleTimer& self) {
+        if (++events < 3)
+            self.SetEnabled(true);
+    });
+    timer.SetOneShot(true);
+    EXPECT_TRUE(ProcessUntil([&] { return events >= 3; }));
+    ProcessFor(30);
+    EXPECT_EQ(events, 3);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(timer.Running());
+}
+
 TEST(CoolTrayIcon, HintIsCutAndShownOnlyWithShowHint) {
     TCoolTrayIcon tray(nullptr);
     tray.SetHint(QString(200, 'h'));
@@ -93,6 +136,13 @@
     EXPECT_EQ(tray.findChild<QSystemTrayIcon*>()->toolTip(), QString(127, 'h'));
     tray.SetShowHint(false);
     EXPECT_EQ(tray.findChild<QSystemTrayIcon*>()->toolTip(), "");
+    // A hint given while hints are off appears once they are on again; at the limit of 127
+    // characters it is kept whole.
+    tray.SetHint(QString(127, 'n'));
+    EXPECT_EQ(tray.findChild<QSystemTrayIcon*>()->toolTip(), "");
+    tray.SetShowHint(true);
+    EXPECT_EQ(tray.findChild<QSystemTrayIcon*>()->toolTip(), QString(127, 'n'));
+    EXPECT_EQ(tray.ToolTip(), QString(127, 'n'));
 }
 
 TEST(CoolTrayIcon, CyclesThroughItsIcons) {
@@ -100,7 +150,7 @@
     const QList<QIcon> icons = {Colour(Qt::red), Colour(Qt::green), Colour(Qt::blue)};
     tray.SetIconList(icons);
     tray.SetCycleInterval(5);
-    std::vector<std::pair<qint64, int>> seen; // the icon shown, and the index after it
+    std::vector<std::pair<qint64, int>> seen; // the icon shown, and the index it was taken at
     tray.OnCycle = [&](TCoolTrayIcon& self) { seen.emplace_back(self.Icon().cacheKey(), self.IconIndex()); };
     tray.SetCycleIcons(true);
     // Four events carry the cycle past the last of the three icons, so the wrap back to index 0 is
@@ -112,6 +162,23 @@
         EXPECT_EQ(seen[i], std::make_pair(icons[i % 3].cacheKey(), i % 3)) << i;
     // After cycling stops, the system icon still shows the icon the tray reports.
     EXPECT_EQ(tray.findChild<QSystemTrayIcon*>()->icon().cacheKey(), tray.Icon().cacheKey());
+
+    // It stays on that icon while the 5 ms interval passes several times.
+    const qint64 stoppedAt = tray.Icon().cacheKey();
+    seen.clear();
+    ProcessFor(30);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(tray.Icon().cacheKey(), stoppedAt);
+
+    // Switched on again it goes round as before. Where it takes up is left open, so each step is
+    // compared with the one before it.
+    tray.SetCycleIcons(true);
+    ASSERT_TRUE(ProcessUntil([&] { return seen.size() >= 4; }));
+    tray.SetCycleIcons(false);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].first, icons[seen[i].second].cacheKey()) << i;
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].second, (seen[i - 1].second + 1) % 3) << i;
 }
 
 TEST(CoolTrayIcon, ClickAndDoubleClickAreToldApart) {
@@ -141,6 +208,14 @@
     emit icon->activated(QSystemTrayIcon::DoubleClick);
     ProcessFor(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
     EXPECT_TRUE(events.isEmpty());
+
+    // Enabled again, the tray reports the next click and nothing of what came while it was
+    // disabled; the extra wait gives a late report time to show up.
+    tray.SetEnabled(true);
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(ProcessUntil([&] { return !events.isEmpty(); }));
+    ProcessFor(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+    EXPECT_EQ(events, QStringList{"click"});
 }
 
 TEST(CoolTrayIcon, MainFormIsHiddenOnlyWhereTheIconCanBringItBack) {
@@ -168,12 +243,52 @@
     withArea.OnStartup = [](TCoolTrayIcon&, bool& show) { show = false; };
     EXPECT_FALSE(withArea.Loaded());
     other.show();
-    other.showMinimized();
-    // The hiding that follows the minimise comes through the event loop, so the test waits for it
-    // rather than checking at once.
-    EXPECT_TRUE(ProcessUntil([&] { return !other.isVisible(); }));
+    // The second round shows that a form brought back can go to the tray again.
+    for (int round = 1; round <= 2; ++round) {
+        other.showMinimized();
+        // The hiding that follows the minimise comes through the event loop, so the test waits for
+        // it rather than checking at once.
+        ASSERT_TRUE(ProcessUntil([&] { return !other.isVisible(); })) << round;
+        EXPECT_EQ(minimised, round);
+        withArea.ShowMainForm();
+        EXPECT_TRUE(other.isVisible()) << round;
+        EXPECT_FALSE(other.isMinimized()) << round;
+        // What the restoring left in the event queue is delivered before the next minimise.
+        QCoreApplication::processEvents();
+    }
+}
+
+TEST(CoolTrayIcon, MinimisingHidesTheMainFormOnlyWhileMinimizeToTrayIsOn) {
+    QWidget form;
+    TrayWithArea tray(&form);
+    int minimised = 0;
+    tray.OnMinimizeToTray = [&](TCoolTrayIcon&) { ++minimised; };
+    // Without an OnStartup the form is to be shown, although the icon could bring it back.
+    EXPECT_TRUE(tray.Loaded());
+
+    // The property is off at first, so the form is minimised like any window. A hiding would come
+    // through the event loop, so it is given time to happen.
+    form.show();
+    form.showMinimized();
+    ProcessFor(50);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.isMinimized());
+    EXPECT_EQ(minimised, 0);
+
+    tray.ShowMainForm();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form.isMinimized());
+    tray.SetMinimizeToTray(true);
+    form.showMinimized();
+    ASSERT_TRUE(ProcessUntil([&] { return !form.isVisible(); }));
     EXPECT_EQ(minimised, 1);
-    withArea.ShowMainForm();
-    EXPECT_TRUE(other.isVisible());
-    EXPECT_FALSE(other.isMinimized());
-}
+
+    // Switched off again, the property no longer sends the form to the tray.
+    tray.ShowMainForm();
+    QCoreApplication::processEvents();
+    tray.SetMinimizeToTray(false);
+    form.showMinimized();
+    ProcessFor(50);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(minimised, 1);
+}
